When an archive check in the upload log tests fails, the result is only that `gunzip()` returned false. A missing file, a truncated archive, a wrong checksum and trailing bytes all look alike. The test for files over 4 GiB inflates with its own copy of the loop, and that copy does not notice bytes left after the end of the stream. No test shows that the check itself rejects broken archives, although many tests rely on it. A failed archive check should state the fault, the large-file test should apply the same rules, and the check should have tests of its own.

`gunzip()` decides whether an archive is sound for seven of these tests, and it answers with a `bool`. Internally it knows more than that: zlib's last result code, zlib's own message and the number of input bytes left over. All of this is folded into `whole` and then thrown away. A failing `QVERIFY(gunzip(archive, restored))` therefore reports only that the expression was false.

The causes behind that one answer call for quite different fixes. A truncated archive points at an unfinished write. Trailing bytes point at an older, longer file that was not cut, or at a buffer that was not truncated. A wrong checksum points at the compression itself. An archive that was never written ends in the same answer, because `readFile()` returns an empty array for a file it cannot open.

The second weakness is in `compressLog_over4GiB()`. It cannot call `gunzip()`, since that would collect more than 4 GiB in one `QByteArray`, so it carries its own inflate loop. That loop has drifted from the helper: it compares `result` with `Z_STREAM_END` but never looks at `stream.avail_in`. The helper treats leftover input as broken, and its comment explains why.

A concrete input shows the difference. Suppose a sound archive is followed by the four bytes `more`. In `gunzip()`, `result` is `Z_STREAM_END` and `avail_in` is 4, so it returns false. In the large-file loop the same input also ends with `Z_STREAM_END`, and the total and both marks are right, so the test passes. That is the case in which a stale tail would go unnoticed.

I want one inflate loop that serves both uses. The only real difference between them is what happens to the output: one collects it, the other keeps a count and eight bytes. So the loop moves into `inflateArchive()`, which hands each filled buffer to a callable. `gunzip()` becomes a thin wrapper that appends to `out`, and the large-file test passes a lambda that updates `first`, `last` and `total`.

I make the callable a template parameter. A `std::function` would work as well, but the helper is local to this file, has two simple callers and gains nothing from type erasure. Adding an `avail_in` comparison to the large-file test alone would be the smallest remedy, but it would leave two loops to keep in step and would not help with the silent failures.

For the verdict I return a `QString` that is empty when the archive is whole. The call sites then read `QCOMPARE(gunzip(archive, restored), QString())`, and QtTest prints the actual value when the comparison fails, so the reason reaches the log without any new macro. A `bool` with an additional error parameter would need `QVERIFY2` and another variable at every site. The comparisons of the restored content stay as they are, so no check gets weaker.

The reasons follow from how the loop can end. `Z_BUF_ERROR` can only mean that input is missing, because every pass offers an empty output buffer, so that becomes "the archive is cut short". `Z_STREAM_END` with input remaining names the number of bytes after the end. Any other result carries zlib's own text, and `zError()` stands in when `stream.msg` is null. These texts are built before `inflateEnd()`, while the stream is still valid.

An empty archive gets its own answer before zlib is involved. Without it, zlib would report a lack of input and the result would read as a truncated archive, which misleads when the file does not exist at all. The wording has to cover both a missing file and an empty one, since `readFile()` does not distinguish them.

Take a sound archive without its last byte. Today the loop uses up the input, the next pass returns `Z_BUF_ERROR`, and the test sees false. Afterwards the passes are the same, but the comparison fails with "the archive is cut short" as the actual value. If instead a bit of the stored checksum is flipped, today's answer is again false, while the new one is "zlib: incorrect data check".

Since many assertions trust this verdict, it should be pinned down by a test of its own. The sample archives should not come from `gzcompress()`, because then the code under test would supply the evidence for its own judge. A small `zlibArchive()` builds them directly with `deflateInit2()`, using the same window setting of 15 + 16 that selects the gzip format on the inflating side.

The rows cover whole archives first: a short text, random data that needs several buffers of 65536 bytes, and an archive without content, which must not be confused with no archive. The broken ones are an empty array, a cut in the header, a missing last byte, a changed checksum, a changed length, trailing text, trailing zeros, zlib's own format and plain text. Each row states the expected fault exactly. The zlib texts are fixed strings in that library, so comparing them literally is reasonable.

Each row also states the content that is expected in `restored`. With a damaged trailer or trailing bytes, the whole text has already been handed over when the fault is found, and the helper's comment says so. Starting with a non-empty `restored` proves that `gunzip()` clears it first, even when it stops at an empty archive. A caller must therefore look at the verdict and not only at the content, which is what the call sites do.

In the large-file test the buffer shrinks from 1 MiB to the helper's 65536 bytes. That means more passes, but the cost is still dominated by inflating and should hardly change. `total` stays a `quint64`, because the size modulo 2^32 is only 4096. The last four bytes are still joined with the previous ones before cutting, and I treat `first` in the same way, so neither mark depends on where a buffer ends. That test runs only when its environment variable is set, so it has to be run once deliberately after this change.

@@ -26,19 +26,24 @@
 
 namespace {
 
-// Inflates a whole gzip archive; false when zlib finds it broken or incomplete.
-bool gunzip(const QByteArray &archive, QByteArray &out)
-{
+// Inflates a gzip archive and hands its content to take(const char *data, int size) one buffer at
+// a time, so content too large for one array can be checked too. Returns what is wrong with the
+// archive, or an empty text when it is whole. Content that precedes a fault is handed over as well.
+template<typename Take>
+QString inflateArchive(const QByteArray &archive, Take take)
+{
+    // readFile() returns an empty array for a file it cannot open.
+    if (archive.isEmpty())
+        return QStringLiteral("the archive is missing or empty");
     z_stream stream{};
     // 15 is the largest window, and the added 16 makes zlib accept the gzip format alone, so it
     // also checks the checksum and length in the trailer.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return false;
+        return QStringLiteral("zlib cannot start");
     // The cast is needed because zlib's input pointer is not const by default; inflate() reads the
     // input and does not write to it.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(archive.constData()));
     stream.avail_in = uInt(archive.size());
-    out.clear();
     char buffer[65536];
     int result = Z_OK;
     // Every pass offers an empty buffer. A truncated archive cannot loop forever: once the input
@@ -47,13 +52,46 @@
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, int(sizeof buffer - stream.avail_out));
-    }
+        const int got = int(sizeof buffer - stream.avail_out);
+        if (got > 0)
+            take(buffer, got);
+    }
+    QString fault;
+    if (result == Z_BUF_ERROR)
+        fault = QStringLiteral("the archive is cut short");
+    else if (result != Z_STREAM_END)
+        fault = QStringLiteral("zlib: ") + QString::fromLatin1(stream.msg ? stream.msg : zError(result));
     // Input left after the end of the stream also counts as broken. This catches an archive
     // followed by the remains of a longer file or by unused buffer space.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    else if (stream.avail_in > 0)
+        fault = QStringLiteral("%1 bytes after the end of the stream").arg(stream.avail_in);
     inflateEnd(&stream);
-    return whole;
+    return fault;
+}
+
+// Inflates a whole gzip archive into out; the result is that of inflateArchive().
+QString gunzip(const QByteArray &archive, QByteArray &out)
+{
+    out.clear();
+    return inflateArchive(archive, [&out](const char *data, int size) { out.append(data, size); });
+}
+
+// A gzip archive made by zlib alone, so gunzip() can be tested without the code it judges. Empty
+// when zlib fails.
+QByteArray zlibArchive(const QByteArray &data)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    QByteArray archive(int(deflateBound(&stream, uLong(data.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(archive.data());
+    stream.avail_out = uInt(archive.size());
+    const int result = deflate(&stream, Z_FINISH);
+    archive.truncate(int(archive.size()) - int(stream.avail_out));
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? archive : QByteArray();
 }
 
 // The seed is fixed, so every run tests the same bytes and a failure can be repeated. Random bytes
@@ -147,7 +185,8 @@
 
 } // namespace
 
-// Tests three layers: the gzip functions on memory and devices, findLogFile() and compressLog() on
+// Tests gunzip() first, because the other tests trust its verdict on an archive.
+// Then three layers: the gzip functions on memory and devices, findLogFile() and compressLog() on
 // a dialog that is not shown, and the whole dialog with its uploader process. Each dialog is given
 // the temporary program folder that init() lays out, and looks there for its logs and uploader.
 class TestUploadLog : public QObject
@@ -159,6 +198,8 @@
     void init();
     void cleanup();
 
+    void gunzip_verdict_data();
+    void gunzip_verdict();
     void gzcompress_roundTrip_data();
     void gzcompress_roundTrip();
     void gzcompress_refusals();
@@ -257,6 +298,59 @@
     dialog->dateEdit()->setDate(date);
     dialog->confirmButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
+}
+
+void TestUploadLog::gunzip_verdict_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("content"); // what comes out, before a fault too
+    QTest::addColumn<QString>("fault"); // empty: a whole archive
+    const QByteArray none;
+    const QByteArray text("a line of the log\n");
+    const QByteArray whole = zlibArchive(text);
+    // More than the header and the trailer, so the rows below can cut and change it.
+    QVERIFY(whole.size() > 18);
+    QTest::newRow("whole") << whole << text << QString();
+    // Needs several of the buffers that inflateArchive() hands over.
+    const QByteArray large = randomBytes(200000);
+    QTest::newRow("whole, several buffers") << zlibArchive(large) << large << QString();
+    QTest::newRow("whole, without content") << zlibArchive(none) << none << QString();
+
+    QTest::newRow("no archive") << none << none << QStringLiteral("the archive is missing or empty");
+    const QString cut = QStringLiteral("the archive is cut short");
+    QTest::newRow("cut in the header") << whole.left(5) << none << cut;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << text << cut;
+
+    // The trailer holds the checksum in four bytes and then the length in four.
+    const auto changedAt = [&whole](int fromEnd) {
+        QByteArray changed = whole;
+        char *byte = changed.data() + changed.size() - fromEnd;
+        *byte = char(*byte ^ 1);
+        return changed;
+    };
+    QTest::newRow("wrong checksum") << changedAt(8) << text << QStringLiteral("zlib: incorrect data check");
+    QTest::newRow("wrong length") << changedAt(4) << text << QStringLiteral("zlib: incorrect length check");
+
+    QTest::newRow("text behind it") << QByteArray(whole + "more") << text
+                                    << QStringLiteral("4 bytes after the end of the stream");
+    QTest::newRow("unused buffer behind it") << QByteArray(whole + QByteArray(12, '\0')) << text
+                                             << QStringLiteral("12 bytes after the end of the stream");
+
+    const QString noGzip = QStringLiteral("zlib: incorrect header check");
+    // qCompress() puts the length in four bytes before a stream in zlib's own format.
+    QTest::newRow("zlib format") << qCompress(text).mid(4) << none << noGzip;
+    QTest::newRow("plain text") << text << none << noGzip;
+}
+
+void TestUploadLog::gunzip_verdict()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+    // Whatever the array held before must be gone, also when the archive is refused.
+    QByteArray restored("from an earlier call");
+    QCOMPARE(gunzip(archive, restored), fault);
+    QCOMPARE(restored, content);
 }
 
 void TestUploadLog::gzcompress_roundTrip_data()
@@ -285,7 +379,7 @@
     // The two gzip magic bytes, then 8 for the deflate method.
     QCOMPARE(archive.left(3), QByteArray("\x1f\x8b\x08"));
     QByteArray restored;
-    QVERIFY(gunzip(archive, restored));
+    QCOMPARE(gunzip(archive, restored), QString());
     QCOMPARE(restored, data);
 }
 
@@ -331,7 +425,7 @@
                  0);
         archive.truncate(int(capacity));
         QByteArray restored;
-        QVERIFY(gunzip(archive, restored));
+        QCOMPARE(gunzip(archive, restored), QString());
         QCOMPARE(restored, data);
     }
 }
@@ -359,7 +453,7 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(archive.left(3), QByteArray("\x1f\x8b\x08"));
     QByteArray restored;
-    QVERIFY(gunzip(archive, restored));
+    QCOMPARE(gunzip(archive, restored), QString());
     QCOMPARE(restored, data);
 }
 
@@ -432,7 +526,7 @@
     QVERIFY(dialog.compressLog(source, logType, date, archivePath));
     QCOMPARE(archivePath, logFile(archive));
     QByteArray restored;
-    QVERIFY(gunzip(readFile(archivePath), restored));
+    QCOMPARE(gunzip(readFile(archivePath), restored), QString());
     QCOMPARE(restored, ("content of " + read).toUtf8());
 }
 
@@ -449,7 +543,7 @@
     QVERIFY(dialog.compressLog(dump, UploadLogDlg::CrashLog, QDate(2025, 12, 31), archivePath));
     QCOMPARE(archivePath, logFile("2025-12-31_Crash.gz"));
     QByteArray restored;
-    QVERIFY(gunzip(readFile(archivePath), restored));
+    QCOMPARE(gunzip(readFile(archivePath), restored), QString());
     QCOMPARE(restored, content);
 }
 
@@ -466,7 +560,7 @@
     const QByteArray archive = readFile(archivePath);
     QVERIFY(archive.size() < 100);
     QByteArray restored;
-    QVERIFY(gunzip(archive, restored));
+    QCOMPARE(gunzip(archive, restored), QString());
     QCOMPARE(restored, QByteArray("short"));
 }
 
@@ -540,35 +634,21 @@
     // The gzip trailer keeps the length modulo 2^32; the whole stream must inflate to it.
     const QByteArray archive = readFile(archivePath);
     QVERIFY(archive.size() > 18);
-    // gunzip() would collect the whole output, over 4 GiB, in one array. This loop keeps the count
-    // and the first and last four bytes.
-    z_stream stream{};
-    QCOMPARE(inflateInit2(&stream, 15 + 16), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(archive.constData()));
-    stream.avail_in = uInt(archive.size());
-    QByteArray buffer(1 << 20, '\0');
+    // gunzip() would collect the whole output, over 4 GiB, in one array. Here only the count and
+    // the first and last four bytes are kept.
     QByteArray first;
     QByteArray last;
     // Has to be 64 bits wide: the size modulo 2^32 is 4096, which is what a 32-bit count would
     // show.
     quint64 total = 0;
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-        stream.avail_out = uInt(buffer.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        const int got = buffer.size() - int(stream.avail_out);
-        if (total == 0)
-            first = buffer.left(4);
-        // The previous end is joined with the new bytes before cutting, so a mark split between
-        // two buffers is still found: "xxta" and then "il" give "tail".
-        if (got > 0)
-            last = (last + buffer.left(got)).right(4);
+    const QString fault = inflateArchive(archive, [&](const char *piece, int got) {
+        // What is kept is joined with the new bytes before cutting, so a mark split between two
+        // buffers is still found: "xxta" and then "il" give "tail".
+        first = (first + QByteArray(piece, qMin(got, 4))).left(4);
+        last = (last + QByteArray(piece + qMax(got - 4, 0), qMin(got, 4))).right(4);
         total += quint64(got);
-    }
-    // Freed before the checks, because a failing QCOMPARE returns from the function.
-    inflateEnd(&stream);
-    QCOMPARE(result, Z_STREAM_END);
+    });
+    QCOMPARE(fault, QString());
     QCOMPARE(total, quint64(size));
     QCOMPARE(first, QByteArray("head"));
     QCOMPARE(last, QByteArray("tail"));
@@ -618,7 +698,7 @@
     // The sample uploader received the archive's path through "-file=".
     const QString archiveName = day.toString("yyyy-MM-dd") + "_General.gz";
     QByteArray restored;
-    QVERIFY(gunzip(readFile(m_programDir.absoluteFilePath("uploads/" + archiveName)), restored));
+    QCOMPARE(gunzip(readFile(m_programDir.absoluteFilePath("uploads/" + archiveName)), restored), QString());
     QCOMPARE(restored, QByteArray("a day of logging\n"));
 }
 
